The song marks of the house's music player (new, hot and recommended) are small coloured pills that carry a word. When the sample installation is generated on a machine with no font face installed, the word is left out. The three marks are then blank pills that differ only in hue, so a player cannot tell what they mean.

Each of the three marks should stay recognisable there by showing a fitting white picture in place of its word. Where a face is installed, the marks should look just as they do today. Picture names and sizes stay the same.

Mark paints a pill with parts::Face and then hands the word to parts::CentredCaption. That helper is declared to draw its text only if a face is installed, and Mark does nothing to cover the other case. Without a face, the function therefore returns the bare pill, and nothing signals that the word is missing.

The three calls in HousePlayerDlgPictures show what is lost. PlyMarkNew.an is green, PlyMarkHot.an uses kCoral and PlyMarkRecommend.an is amber, all at 34 by 16 pixels. Without their words, only the hue separates them, and a hue does not say "new" or "recommended". The player's buttons already solve a similar problem, because they carry a drawn sign made from plain shapes that needs no font. I want the marks to fall back on the same idea.

The decision needs a reliable test for whether a face exists. SetText is documented to return null when no face is installed, and this file already includes Paint.h, so Mark can ask it directly with the same word and the same height of 10. CentredCaption returns void and cannot report whether it drew anything. Comparing the canvas before and after the caption would be a roundabout way to learn the same fact. The word is probably set twice when a face is present, once for the question and once inside CentredCaption, but that is negligible for three tiny pictures in an offline tool.

I considered always drawing the sign beside the word, as the buttons do with their text. A pill 34 pixels wide has little room for both, and it would change the marks for everyone who has a font. Using the sign only as a fallback leaves the normal path with the same CentredCaption arguments, so those pictures keep their pixels. The Glyph alias already describes a shape placed by centre and radius, so Mark can take one as a further parameter. The alias only has to stand before Mark instead of after it.

The signs must be readable at about ten pixels, so each is a simple silhouette. New gets a four-pointed sparkle from Star, hot gets a flame made of a circle and a leaning tip with a small hole, and recommended gets a raised thumb with a separate cuff. I avoid a five-pointed star for the recommended mark because it would look too much like the sparkle at this size. Under each white sign goes the same shape grown by one pixel in black at 0.35 opacity, the shade colour the caption uses, so that white stands out on the amber pill too.

Take PlyMarkNew.an with no face installed. At present the result is the green gradient with its rim, and the middle of the picture is plain green. With the fallback, the centre is (17, 8) and the radius is 8 minus 3, which is 5. The sparkle then reaches from y = 3 to y = 13, and its shade stays inside the 16-pixel height. The middle of the picture becomes white. PlyMarkHot.an has the same centre and radius, so its flame also covers y = 3 to y = 13, and its hole lies below the middle. With a face installed, SetText returns a shape and both marks take the caption path as before.

One case stays as it is: a face that is installed but lacks some characters of a word. SetText only promises null when there is no face, so I do not treat a missing character as a reason for the sign. The comment on Mark should name the condition precisely, and the description at the top of the file should mention the fallback.

A test should pin down both paths. Without a face, the pixel at (17, 8) of the new and hot marks should be white, and the three marks should each differ from a bare pill of their own hue. With a face, each mark should equal the pill with its caption, pixel for pixel, which is a fair check because the drawing is deterministic. In both cases the names and the 34 by 16 size should hold, since the house probably finds these pictures by name.

@@ -1,7 +1,8 @@
 // The house's music player at night: a deep violet pane under a magenta
 // title band, song rows as dark glass cards, violet tabs that turn gold
 // when chosen, and buttons that carry their sign (play, stop, a phone) to
-// the left of their text.
+// the left of their text. The marks of the songs show a sign in place of
+// their word where no font face is installed.
 #include "tools/sampleinstall/HouseDlgPictures.h"
 
 #include "tools/sampleinstall/Paint.h"
@@ -112,15 +113,25 @@
     return c.ToImage();
 }
 
-// A small pill of `hue` with its white word.
-platform::Image Mark(int w, int h, const Hue& hue, const std::string& word)
+using Glyph = std::function<Sdf(float cx, float cy, float r)>;
+
+// A small pill of `hue` with its white word, or with its white sign when no
+// face is installed to set the word in.
+platform::Image Mark(int w, int h, const Hue& hue, const std::string& word, const Glyph& glyph)
 {
     Canvas c = Onto(parts::Face(w, h, hue.top, hue.bottom, hue.rim, float(h) / 2 - 0.5f));
-    parts::CentredCaption(c, word, 10, float(w) / 2, float(h) / 2, Rgb(0xFFFFFF), Rgb(0x000000, 0.35f));
-    return c.ToImage();
-}
-
-using Glyph = std::function<Sdf(float cx, float cy, float r)>;
+    const int height = 10;
+    const float cx = float(w) / 2, cy = float(h) / 2;
+    const Colour white = Rgb(0xFFFFFF), shade = Rgb(0x000000, 0.35f);
+    if (SetText(word, height, {0, 0})) {
+        parts::CentredCaption(c, word, height, cx, cy, white, shade);
+    } else {
+        const Sdf sign = glyph(cx, cy, cy - 3);
+        c.Fill(Grown(sign, 1), shade);
+        c.Fill(sign, white);
+    }
+    return c.ToImage();
+}
 
 Sdf PlayGlyph(float cx, float cy, float r)
 {
@@ -135,6 +146,31 @@
     const Sdf body = Box({cx, cy}, {r * 0.62f, r * 1.12f}, 2);
     const Sdf screen = Box({cx, cy - r * 0.15f}, {r * 0.42f, r * 0.62f}, 0.5f);
     return Minus(Minus(body, screen), Circle({cx, cy + r * 0.84f}, r * 0.16f));
+}
+
+// A four-pointed sparkle, for a new song.
+Sdf SparkleGlyph(float cx, float cy, float r) { return Star({cx, cy}, 4, r, r * 0.4f, 0); }
+
+// A flame with a leaning tip and a hole at its heart, for a hot song.
+Sdf FlameGlyph(float cx, float cy, float r)
+{
+    const Sdf tip = Polygon({{cx + r * 0.1f, cy - r},
+                             {cx + r * 0.58f, cy + r * 0.25f},
+                             {cx - r * 0.58f, cy + r * 0.25f}});
+    const Sdf flame = Union(Circle({cx, cy + r * 0.4f}, r * 0.6f), tip);
+    return Minus(flame, Circle({cx, cy + r * 0.55f}, r * 0.22f));
+}
+
+// A raised thumb beside its cuff, for a recommended song.
+Sdf ThumbGlyph(float cx, float cy, float r)
+{
+    const Sdf cuff = Box({cx - r * 0.75f, cy + r * 0.3f}, {r * 0.2f, r * 0.55f}, 0);
+    const Sdf fist = Box({cx + r * 0.25f, cy + r * 0.3f}, {r * 0.6f, r * 0.55f}, 1);
+    const Sdf thumb = Polygon({{cx - r * 0.3f, cy},
+                               {cx + r * 0.1f, cy - r},
+                               {cx + r * 0.5f, cy - r * 0.9f},
+                               {cx + r * 0.4f, cy}});
+    return Union(cuff, Union(fist, thumb));
 }
 
 // The four states of a button of `hue` with its sign near the left edge.
@@ -198,9 +234,10 @@
         {"PlyPanel.an", One(Pane(600, 448, 36))},
         {"PlyRow.an", One(RowCard(568, 72))},
         {"PlyIcon.an", One(Record(56))},
-        {"PlyMarkNew.an", One(Mark(34, 16, {0xFF5CD070u, 0xFF24884Au, 0xFFC8FFD8u}, "NEW"))},
-        {"PlyMarkHot.an", One(Mark(34, 16, kCoral, "HOT"))},
-        {"PlyMarkRecommend.an", One(Mark(34, 16, {0xFFF4B848u, 0xFFC47818u, 0xFFFFF0B8u}, "\xE6\x8E\xA8\xE8\x8D\x90"))},
+        {"PlyMarkNew.an", One(Mark(34, 16, {0xFF5CD070u, 0xFF24884Au, 0xFFC8FFD8u}, "NEW", SparkleGlyph))},
+        {"PlyMarkHot.an", One(Mark(34, 16, kCoral, "HOT", FlameGlyph))},
+        {"PlyMarkRecommend.an",
+         One(Mark(34, 16, {0xFFF4B848u, 0xFFC47818u, 0xFFFFF0B8u}, "\xE6\x8E\xA8\xE8\x8D\x90", ThumbGlyph))},
         {"PlyPageField.an", One(PageField(84, 24))},
     };
     Add(pictures, parts::ToggleSet("PlyTab", 104, 28, 8));
